The movie tests pay for work that no check needs. The fixture zero-fills a 4194304-byte buffer for each test, even for the test that asks for a piece of size 0. They also say little about the cost that matters when a host downloads a movie, the camera reads: the reads are counted only once, after a run in the largest pieces. Please stop the fixture from filling that buffer, and cover a movie read in smaller equal pieces, checking that each piece costs exactly one camera read. Existing checks stay as they are.

The buffer that `Take` hands to the capability is a `std::vector<u8>` built with 4194304 elements. That constructor value-initialises its elements, so it writes a zero to every byte. `buffer_` is a fixture member and googletest builds a new fixture for each `TEST_F`, so the price is paid once per test whether or not the test uses the buffer's size. The closing-read test calls `Take(0, &record)` and still pays for the whole fill.

Nothing gains from those zeros. The checks around `Take` look at `record.delivered`, at the result code and at the collected `requests_`, not at the content of the buffer. The fixture's read handler probably only keeps a copy of the request, which has to be checked before I rely on it. If that holds, the fill is pure overhead, and it grows with each movie test that joins the fixture.

I want to keep the full size and the valid address, and give up only the initialisation. A `std::unique_ptr<u8[]>` over `new u8[kBufferSize]` does this, because a plain array `new` leaves bytes uninitialised. A smaller buffer would be wrong: `Take` promises room for the wanted size, and a test asks for 4194304 bytes. A null pointer for the size-0 call would change what the capability receives, and I do not want that test to depend on how a null buffer is treated. A static buffer shared by the suite would also avoid repeated fills, but it would carry state from one test to the next for no further benefit.

The array pointer does not know its length, so the number deserves a name. `kBufferSize` sits beside `buffer_`, the comment on `Take` refers to it, and the test that reads in the largest pieces passes it as the wanted size. The expected deliveries there stay as literal numbers, so that test still compares against independent values. The remark about parentheses and braces goes with the vector, since it explains only the vector's constructor. `std::unique_ptr` needs `<memory>`, which I include directly.

For the two movie tests as they stand, the present member writes 4194304 zeros twice, 8388608 bytes in total. A third test would bring that to 12582912. With the uninitialised array the fixture writes none of them, while `record->buffer` still points to 4194304 usable bytes. I have no timing for this and claim none; the saving is simply the fill that no longer happens.

The other half concerns the read path itself. In a real download each camera read is probably far more expensive than the bookkeeping around it, so the number of reads per piece is the figure to hold on to. At present the test takes three pieces of 4194304, 4194304 and 1611392 bytes, makes one refused call, and only then checks that `requests_` has three entries. That is a good total, but it covers a single wanted size and does not say which piece caused an extra read if the total is wrong.

A run with a wanted size of 1000000 fills this gap. The movie has 10000000 bytes, so ten calls should each deliver 1000000, and after call number n `requests_` should hold n entries, the newest with size 1000000. Checking inside the loop ties a surplus read to its piece, and the trace names that piece. The size also divides the movie exactly, so the tenth piece is a full one, unlike the shortened 1611392-byte tail of the existing run. The eleventh call should then give -125 and leave the count at ten.

I expect this to pass with the capability as it is, because the existing run already shows one read per delivered piece and no read for the refused call. The remaining assumption is that a smaller wanted size is treated in the same way, which fits the record's `length` being the bytes the host wants. I add no check on the buffer's bytes: they are indeterminate now, and a test that wants to examine content has to fill the buffer itself first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "CamletOwner.h"
@@ -254,11 +255,11 @@
         ASSERT_TRUE(owner_.InitializeAll());
     }
     // The record is reset on each call, so delivered cannot be left over from the piece before.
-    // The wanted size must not exceed the 4194304 bytes of buffer_.
+    // The wanted size must not exceed the kBufferSize bytes of buffer_.
     i32 Take(u32 wanted, TARNVideoChunkRecord* record) {
         *record = TARNVideoChunkRecord{};
         record->length = wanted;
-        record->buffer = buffer_.data();
+        record->buffer = buffer_.get();
         return Host(movie_, kOvTARNCommand_CapGetArray, kOvTARNDataType_GenericPtr, Ptr(record));
     }
 
@@ -266,9 +267,11 @@
     CamletOwner owner_{kOvObjectKind_Video};
     COvCapBase* movie_ = nullptr;
     std::vector<DataReadRequest> requests_;
-    // Built with parentheses because braces around the number would ask for a single element of
-    // that value.
-    std::vector<u8> buffer_ = std::vector<u8>(4194304);
+    // The largest piece a test may ask for.
+    static constexpr u32 kBufferSize = 4194304;
+    // A plain array new leaves the bytes uninitialized, where a vector would zero all of them for
+    // each test. No test looks at the content; one that does has to fill the buffer first.
+    std::unique_ptr<u8[]> buffer_{new u8[kBufferSize]};
 };
 
 TEST_F(MovieTest, ReadsInTheHostsPiecesUntilNothingRemains) {
@@ -282,10 +285,10 @@
     // The first two pieces take 8388608 of the 10000000 bytes, so the third asks for the full size
     // again but gets the remaining 1611392.
     for (u32 expected : {4194304u, 4194304u, 1611392u}) {
-        ASSERT_EQ(Take(4194304, &record), 0);
+        ASSERT_EQ(Take(kBufferSize, &record), 0);
         EXPECT_EQ(record.delivered, expected);
     }
-    EXPECT_EQ(Take(4194304, &record), -125) << "nothing left";
+    EXPECT_EQ(Take(kBufferSize, &record), -125) << "nothing left";
     // Still three after four calls: the one with nothing left was refused before it reached the
     // camera.
     ASSERT_EQ(requests_.size(), 3u);
@@ -300,6 +303,22 @@
     EXPECT_EQ(requests_[2].size, 1611392u);
 }
 
+TEST_F(MovieTest, EachSmallerPieceCostsOneCameraRead) {
+    // The movie's 10000000 bytes are exactly ten of these, so the last piece is a full one too.
+    constexpr u32 kSmallPiece = 1000000;
+    TARNVideoChunkRecord record{};
+    for (u32 piece = 1; piece <= 10; ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        ASSERT_EQ(Take(kSmallPiece, &record), 0);
+        EXPECT_EQ(record.delivered, kSmallPiece);
+        // Counted after every piece, so a surplus read shows at the piece that caused it.
+        ASSERT_EQ(requests_.size(), piece);
+        EXPECT_EQ(requests_.back().size, kSmallPiece);
+    }
+    EXPECT_EQ(Take(kSmallPiece, &record), -125) << "nothing left";
+    EXPECT_EQ(requests_.size(), 10u) << "the refused call reaches no camera";
+}
+
 TEST_F(MovieTest, AWantedSizeOfNothingSendsTheClosingReadAndOtherFormsAreRefused) {
     TARNVideoChunkRecord record{};
     ASSERT_EQ(Take(0, &record), 0);
